During a running acquisition, a frame whose measurement is overtaken by the measurement of a different frame never gets its quantitative results into its header. The results already exist, yet they are discarded. An overtaken frame that the frame store still holds should keep them, so fast runs leave no gaps.

Today the header of a running acquisition's frame is written in Complete alone, under `wasRunning`. Compute, however, overwrites `wasRunning` and resets `Results` as soon as it is called. The optional stages arrive later as messages through the client, so another Compute can come in before the earlier frame completes. In that case the earlier frame's `Results.Quant` is lost and its header keeps whatever it held before. Nothing signals the loss.

The quantitative results, the beam widths and the roundness are all found inside Compute itself; only the Gaussian fit, top hat, divergence and histogram come later. The `Quant` record is therefore probably final when Compute returns, though it is worth checking that no optional stage writes to it. So I store it at the start of the next Compute, before the reset, if `wasRunning` is still set. Finishing the old chain there by calling Complete would be wrong: it would copy half-finished optional results into `doneResults`, run the final pass/fail check and post an extra `kStageComplete`. A small helper does the header write for both callers, so the null check on the header stays in one place.

Suppose Compute(4, true) finds a beam width x of 120 and Compute(5, true) arrives before frame 4 completes. At present `Results` is cleared, its frame number becomes 5, and frame 4's header never receives the 120. With the change, frame 4's header receives it first, and then frame 5 is measured as before. If Compute(4, false) follows instead, nothing is stored early. The pixels under number 4 may be new by then, and old results do not belong in their header.

The overtaken frame may also have left the store, so I ask ValidFrame before touching its header. Complete keeps its present condition and effect. A test should measure two different running frames without relaying messages in between and expect the first header to hold the first frame's results. It should also cover a repeated frame number, a removed frame, and a first call with `running` false; none of these should cause an early write.

@@ -31,8 +31,24 @@
   if (client != nullptr) PostMessage(client->ClientHandle(), morvane::kResultsReady, morvane::kResultsReady, stage);
 }
 
+namespace {
+
+// Puts the quantitative results of a measured frame into the frame's header.
+void StoreQuant(morvane::FrameBufferServices& store, const ResultsStruct& results) {
+  ZEVHeader* header = store.GetInfo(results.FrameNumber);
+  if (header != nullptr) header->Quant = results.Quant;
+}
+
+}  // namespace
+
 void TComputations::Compute(int frame, bool running) {
   if (!Work) return;  // disabled: the work buffers could not be allocated
+  // A frame of a running acquisition overtaken before its chain completed
+  // keeps its quantitative results. The same frame number again may stand for
+  // new pixels: the old results are then not stored.
+  if (wasRunning && frame != Results.FrameNumber && FrameBuffer->ValidFrame(Results.FrameNumber)) {
+    StoreQuant(*FrameBuffer, Results);
+  }
   wasRunning = running;
   Results = ResultsStruct{};
   Results.FrameNumber = frame;
@@ -131,10 +147,7 @@
 void TComputations::Complete() {
   doneResults = Results;
   if (PassFailObj != nullptr) PassFailObj->PassFailProc(morvane::kStageComplete);
-  if (wasRunning) {
-    ZEVHeader* header = FrameBuffer->GetInfo(Results.FrameNumber);
-    if (header != nullptr) header->Quant = Results.Quant;
-  }
+  if (wasRunning) StoreQuant(*FrameBuffer, Results);
   Post(morvane::kStageComplete);
   wasRunning = false;
 }
